The optional screenshot test can pass and still save a bad picture. The toast hides itself after a few seconds, and it may be gone by the time the screen is grabbed. Nothing ensures that the plain backdrop is up either. The saved picture should show the message box and the toast over the backdrop, and the test should fail if the toast has already hidden itself.

The screenshot test shows three top-level windows in a row: the backdrop, the message box and the toast. It then waits for two of them, the toast first and the dialog second. The toast is not a static window, because its timer starts with showMessage, and kind 1 gives it Toast::LongMs, which is 3500 ms. The wait for the dialog processes events, so that timer can fire during it. The backdrop is never waited for, although its comment promises a plain background behind both popups.

Suppose the toast is exposed after 100 ms and the dialog after 4000 ms. Under the present lines the first wait succeeds, and the second keeps the event loop running past 3500 ms, so the toast hides. The second wait then succeeds as well, the grab runs, and the test passes with a picture that has no toast. In the new order the 4000 ms pass before showMessage is called. The toast then needs its 100 ms, and most of its 3500 ms are still left when the grab happens.

The order of the waits is therefore the main cause, and I fix it by letting each window be exposed before the next one is shown. That also covers the backdrop: it is on the screen before the dialog appears, so a window system that maps windows late has less chance to leave it out or stack it over the popups. Merely swapping the two existing waits would not help, because the toast's timer would already be running during the dialog's wait. A fixed delay before the grab would make things worse for the same reason.

One case remains after the reordering. If the machine stalls once the toast is exposed, the processEvents call can deliver the expired timer and hide the toast just before the grab. Showing the toast again in a loop would complicate a small test, so I prefer a plain failure with a message. I check toast.isVisible() after the grab and before the save. The toast hides itself through a timer event, so if it is still visible after the grab, it was visible during the grab too. The dialog needs no such check, since it stays up until it is answered. When the check fails, the test stops before shot.save, so the incomplete picture is not written.

The texts, the area given to showMessage, the kind and the saved name popups.png stay as they are, and so does the skip when LUMORA_SHOT_DIR is not set. On a display that responds normally, the added checks should pass at once. What the test now pins down is that the three windows were exposed in turn and that the toast was still up when the picture was taken. It does not compare pixels, because colours and font rendering can differ between displays and the picture is meant for a person to look at.

@@ -102,17 +102,25 @@
         // Covers the whole screen, so the picture has a plain background behind both popups.
         backdrop.setGeometry(0, 0, 1920, 1080);
         backdrop.show();
+        // Each window is exposed before the next one is shown. That keeps the backdrop in the
+        // picture and below the popups, even where windows are slow to appear.
+        QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
         PublicDialog dialog;
         dialog.setContent(QStringLiteral("退出后将无法接收课堂消息"));
         dialog.setCloseButtonVisible(true);
         dialog.showWithShadow(QStringLiteral("确认退出禾朗学堂？"));
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The toast comes last, because it hides itself after Toast::LongMs and that time starts
+        // with showMessage. Waiting for another window after it could use the time up.
         Toast toast;
         toast.showMessage(QRect(0, 700, 1920, 300), QStringLiteral("Android未连通"), 1);
-        // Both windows must be exposed before the grab, or the picture could miss them.
         QVERIFY(QTest::qWaitForWindowExposed(&toast));
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCoreApplication::processEvents();
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        // On a stalled machine the toast can still run out of time before the grab. Still being
+        // visible afterwards means that it was up during the grab; otherwise the test fails here
+        // and saves no picture.
+        QVERIFY2(toast.isVisible(), "the toast hid itself before the picture was taken");
         // The directory has to exist already, since saving does not create it and the test then
         // fails.
         QVERIFY(shot.save(dir + QStringLiteral("/popups.png")));
